When ChkDates is on and a cash receipts import meets a date text it cannot read, the message gives only the reason. It does not say whether the "from" or the "to" date is wrong, nor what was typed. If both are wrong, the second fault appears only after the first is corrected and the import is run again.

The message should name each unreadable date box, quote its text, give the reason, and end with the expected day/month/year form. Both boxes should be covered in one message. Readable dates and empty boxes should behave as they do now.

ReadCash turns TxtFromDate and TxtToDate into bounds through DateBound. That function receives only the panel and the typed text, so it has no idea which box it is reading. If PanelText or ParseHostDate throws, the exception leaves DateBound unchanged and its bare text is what the user sees. Neither routine is told about the panel, so neither can say which box the text came from.

The second weakness comes from the order of the calls. The from bound is read first, and an exception there ends the work before the to bound is looked at. A user with two bad dates therefore corrects one, runs the import again, and only then learns about the other. Both texts are available before the record file is opened, so both can be judged in the same attempt.

Take TxtFromDate as "1.1.2005" and TxtToDate as "31-12-2005", with ChkDates on. Neither text has a slash, and ParseHostDate throws HostTextError without its separators. At present the message is the reason for the first text alone, with no mention of "1.1.2005" or of the second box. With the new lines the message has five lines: מתאריך with "1.1.2005" in quotes, its reason, עד תאריך with "31-12-2005" in quotes, its reason, and a last line that asks for day/month/year with 31/12/2024 as the example.

A text of one space is a useful edge case. It is not empty, so DateBound treats it as a bound and ParseHostDate refuses it, yet the box looks blank on the panel. The present message leaves the user searching for a date that seems not to be there. Quoting the typed text shows the space between the quotation marks, and the box name says where to look. I do not want to start treating such a text as empty, because that would change which records are accepted, and this task is about the wording only.

DateBound is the right place to catch the failure, because it holds the typed text and can be given the box name. It appends the fault to a string owned by ReadCash and returns no bound. ReadCash calls it for both boxes and then, if the string is not empty, throws a single ImportError. That missing bound is never used as "accept every date", because the throw comes before HostRecordFile is constructed. Throwing inside the existing try block also keeps a single way of reporting failures, so I do not need a second ShowMessage call with its own title, icon and return value.

An alternative is to wrap each call in ReadCash in its own try block, but that repeats the same handler and makes the two bounds awkward to keep const. Rethrowing from DateBound with the box name added would be shorter, but it would still stop at the first bad box. Changing the text inside ParseHostDate is no answer either, since a general date parser should know nothing about panel boxes.

The handler catches std::runtime_error. HostTextError and ImportError both derive from it, so it covers an unreadable date as well as a character that Windows-1255 cannot hold. Something like std::bad_alloc is not a runtime_error, so it still passes through and is not presented as a typing mistake. Naming that type calls for the stdexcept header. The reasons, the typed text and the new Hebrew literals are all UTF-8, which is what the seam expects, so they can be joined without conversion.

When the box is off or the text is empty, DateBound still returns std::nullopt before any parsing, so nothing is added to the message. A readable pair such as "01/01/1980" and "01/01/2025" gives the same two dates as now and leaves the fault string empty. Failures that come after the bounds, such as a missing icash2.fix, do not go through the new text. The comments on ReadCash and DateBound have to describe the combined message, because the present one says that DateBound throws.

A test should pin down four cases: only the from text bad, only the to text bad, both bad, and ChkDates off with both bad. The first three should return 0 with exactly one message, which contains the name and quoted text of each bad box and no mention of a good one. The fourth should show no date message. An existing check that compares the whole text of a date failure would need a look, though the original reason still appears in full within the message. The wording of the two box names still has to be checked against the panel's own labels.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,43 @@
 using importing::FieldOf;
 
 // Copies the host's cash records into tCash, one row for each record whose date lies within the
-// panel's bounds and whose converted key is not blank. ReadCash reads both bounds first and opens
-// the 90-byte record file. It then runs a pipeline loop over records 1 to the rounded count,
-// storing the record number as TransID and the key as AccountKey. It returns -1 on success and 0
-// after showing a failure.
+// panel's bounds and whose converted key is not blank. ReadCash reads both bounds first; when a
+// date box cannot be read, it shows one message that names each such box, and opens no file.
+// Otherwise it opens the 90-byte record file and runs a pipeline loop over records 1 to the
+// rounded count, storing the record number as TransID and the key as AccountKey. It returns -1
+// on success and 0 after showing a failure.
 constexpr size_t kCashRecord = 90;
 constexpr size_t kKeyAt = 0, kKeyLen = 8;
 constexpr size_t kDateAt = 14;
 
+// What the failure message calls the two date boxes.
+constexpr std::string_view kFromDateBox = "מתאריך";
+constexpr std::string_view kToDateBox = "עד תאריך";
+// The last line of that message: the form in which a date is typed.
+constexpr std::string_view kDateFormHint =
+    "יש להקליד תאריך בצורה יום/חודש/שנה, לדוגמה 31/12/2024";
+
+// Adds one date box to the failure message: its name with the text as typed, and on the next
+// line the reason it cannot be read. The quotes make a text of spaces visible.
+void AddDateFault(std::string& faults, std::string_view box, const std::string& typed,
+                  std::string_view reason) {
+  faults.append(box).append(": \"").append(typed).append("\"\n");
+  faults.append(reason).append("\n");
+}
+
 // A bound of the document dates: in force when ChkDates is on and the text is not empty.
-std::optional<Date> DateBound(const Panel& panel, const std::string& typed) {
-  // With the box off or the text empty there is no bound; text that ParseHostDate cannot read
-  // throws, and ReadCash shows the error.
+// `box` is the name of the box that `typed` comes from.
+std::optional<Date> DateBound(const Panel& panel, const std::string& typed, std::string_view box,
+                              std::string& faults) {
+  // With the box off or the text empty there is no bound. Text that cannot be read is added to
+  // `faults`, so that ReadCash can report both boxes at once.
   if (!Panel::On(panel.ChkDates) || typed.empty()) return std::nullopt;
-  return ParseHostDate(importing::PanelText(typed));
+  try {
+    return ParseHostDate(importing::PanelText(typed));
+  } catch (const std::runtime_error& e) {  // HostTextError or ImportError
+    AddDateFault(faults, box, typed, e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -39,8 +63,13 @@
 int16_t ReadCash(const std::string& CompPath, const std::string& pDBFile, bool pAsIs,
                  const Panel& panel, UserSeam& ui) {
   try {
-    const std::optional<Date> from = DateBound(panel, panel.TxtFromDate);
-    const std::optional<Date> to = DateBound(panel, panel.TxtToDate);
+    std::string faults;  // one entry for each date box that cannot be read
+    const std::optional<Date> from = DateBound(panel, panel.TxtFromDate, kFromDateBox, faults);
+    const std::optional<Date> to = DateBound(panel, panel.TxtToDate, kToDateBox, faults);
+    if (!faults.empty()) {
+      faults.append(kDateFormHint);
+      throw importing::ImportError(faults);
+    }
 
     HostRecordFile file(CompPath, "icash2.fix", kCashRecord);
     // Every record counts, the first included: a 900-byte file gives 10 records, numbered 1 to 10.
